The server setting tests leave gaps in how the user's file and ZENTHAR_SERVER combine. The variable is tried only over a valid file, and that file names no port, so a port leaking from the file into the variable's address would go unnoticed. Please cover a host without a port in either source, a bad variable over a file that has its own port, and the variable when the file is missing or bad. The variable is an override that people may use without any file, so these rules should be pinned. Program behaviour and the existing checks stay as they are.

The variable test writes a file holding "file.example" and loads the setting twice, first with a valid variable and then with one whose port is not a number. Both loads therefore run over a valid file, and that file names no port. The file test finishes with "sync.example.net:8081" and checks the page address, so its last load is one with an explicit port. What is left open is how the two sources combine when one of them is incomplete, bad or absent.

The weak spot is the port. Because "file.example" has no port, the file's port and kNetDefaultPort are the same value in the variable test. If loading took the host from the variable but kept the file's port whenever the variable named none, none of the present expectations there would fail. The header rules that out: an address without a port gets the default port, and a valid variable sets the address after the file has been read. Nothing in this test holds the program to that combination.

To make such a mistake visible, the file has to carry a port that differs from the default. I rewrite it as "file.example:8081" at the end of the variable test and load twice more. With "localhost:0" the variable is bad, since 0 is not a valid port, so the expected address is file.example with port 8081. With "127.0.0.1" the variable is valid but has no port, so the expected address is 127.0.0.1 with kNetDefaultPort. A leaked port would show up as 8081 in that second case.

The file needs the same check against an earlier load. After the expectation on the page address, the file becomes "host.example" with a line end, and the setting is loaded again. The expected port is kNetDefaultPort, where a port left over from the previous load would be 8081. I check the host and port through the getters here rather than through another page address, so a failure says directly which of the two is wrong.

The variable without a usable file deserves a test of its own, because it needs a folder in which no file has been written yet. The order of its loads matters. It starts with a missing file and the bad variable "two words", which should leave the default host and port in place; checking this first means that no earlier valid load in the same test can influence the result. Then "127.0.0.1:9000" should be used although there is still no file. Finally the file becomes "host:99999", which is out of range, and "localhost:8080" should still take effect. That last step would catch a loader that gives up after a bad file and never reaches the variable.

I deliberately do not expect the address to return to the default when a load finds no valid source after an earlier valid one. The header says that a missing file keeps the default and that a bad source is ignored, and it describes loading as a step at start-up. Whether a repeated load first resets the address is not settled by that wording, so a check on it would pin something that is not promised.

Setting the variable and then loading is a pair of calls that the new cases repeat five times, so I put it into a small fixture helper, LoadWithVariable, and let the two existing loads with a variable use it too. It passes the same overwrite argument of 1 to setenv and the same folder to NetServer_LoadSetting, so those two cases keep their meaning. A table of file and variable pairs would be an alternative, but several of these cases depend on what an earlier load left behind, and that is easier to follow as a sequence of steps.

No extra cleanup is needed. TearDown already clears ZENTHAR_SERVER and calls NetServer_SetAddress with a null host and port 0, which covers the helper and the new test as well. The hosts in the new cases are only parsed and compared, so these checks need no network access. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -37,6 +37,12 @@
         NetServer_SetAddress(nullptr, 0);
     }
     std::string Folder() const { return m_Folder.Path() + "/"; }
+    // Sets the variable and loads the setting again, with the file as the test left it.
+    void LoadWithVariable(const char* value) const
+    {
+        setenv("ZENTHAR_SERVER", value, 1);
+        NetServer_LoadSetting(Folder().c_str());
+    }
 
     CTestFolder m_Folder;
 };
@@ -131,21 +137,52 @@
     NetServer_LoadSetting(Folder().c_str());
     // The host and port appear in the page address without the line end that the file had.
     EXPECT_EQ(NetServer_PageUrl(kNetSyncPage), "http://sync.example.net:8081/_net/zenthar.php");
+
+    // A file without a port means the default port, not the 8081 of the earlier load.
+    CTestFolder::WriteAll(m_Folder.Path(kNetServerFile), "host.example\n");
+    NetServer_LoadSetting(Folder().c_str());
+    EXPECT_EQ(NetServer_GetHost(), "host.example");
+    EXPECT_EQ(NetServer_GetPort(), kNetDefaultPort);
 }
 
 TEST_F(NetServerSetting, TheVariableOverridesTheFileUnlessItIsBad)
 {
     CTestFolder::WriteAll(m_Folder.Path(kNetServerFile), "file.example");
     // The file names another host and no port, so both values show which source was used.
-    setenv("ZENTHAR_SERVER", "127.0.0.1:9000", 1);
-    NetServer_LoadSetting(Folder().c_str());
+    LoadWithVariable("127.0.0.1:9000");
     EXPECT_EQ(NetServer_GetHost(), "127.0.0.1");
     EXPECT_EQ(NetServer_GetPort(), 9000);
 
-    setenv("ZENTHAR_SERVER", "127.0.0.1:port", 1);
-    NetServer_LoadSetting(Folder().c_str());
+    LoadWithVariable("127.0.0.1:port");
     // A bad port discards the variable as a whole: its host is not used either, and the port is
     // the file's default, not the 9000 of the earlier load.
     EXPECT_EQ(NetServer_GetHost(), "file.example");
     EXPECT_EQ(NetServer_GetPort(), kNetDefaultPort);
+
+    // With a port in the file as well, a mix of the two sources would show.
+    CTestFolder::WriteAll(m_Folder.Path(kNetServerFile), "file.example:8081");
+    LoadWithVariable("localhost:0");
+    EXPECT_EQ(NetServer_GetHost(), "file.example");
+    EXPECT_EQ(NetServer_GetPort(), 8081);
+    // A variable without a port means the default port, not the file's.
+    LoadWithVariable("127.0.0.1");
+    EXPECT_EQ(NetServer_GetHost(), "127.0.0.1");
+    EXPECT_EQ(NetServer_GetPort(), kNetDefaultPort);
 }
+
+TEST_F(NetServerSetting, TheVariableNeedsNoValidFile)
+{
+    // No file yet. The bad variable comes first, while the address is still the default.
+    LoadWithVariable("two words");
+    EXPECT_EQ(NetServer_GetHost(), kNetDefaultHost);
+    EXPECT_EQ(NetServer_GetPort(), kNetDefaultPort);
+    LoadWithVariable("127.0.0.1:9000");
+    EXPECT_EQ(NetServer_GetHost(), "127.0.0.1");
+    EXPECT_EQ(NetServer_GetPort(), 9000);
+
+    // A bad file is ignored and does not keep the variable from being read.
+    CTestFolder::WriteAll(m_Folder.Path(kNetServerFile), "host:99999\n");
+    LoadWithVariable("localhost:8080");
+    EXPECT_EQ(NetServer_GetHost(), "localhost");
+    EXPECT_EQ(NetServer_GetPort(), 8080);
+}
